When the HTML reference is set by address, the typed text is kept exactly as entered. A host and page without a scheme is stored as it stands, stray blanks are kept, and blanks alone count as an answer. Typed addresses should lose surrounding blanks and get "https://" when they have no scheme. Blanks alone should act like cancelling. Local paths and chosen files must stay as given.

For kind 3, ChooseReference takes the answer from gReferenceAsk or from dialog.textValue() and passes it on unchanged. The only check afterwards is answer.isEmpty(), and any other text goes into s.HTMLRefPath while s.HTMLHelp becomes the kind. People often type an address as host and page, without the scheme, and such a text is not a complete URL. The preview probably hands the stored text on as a URL, so it may fail or be taken for a relative path; how tolerant that code is still has to be checked. Completing the address when it is chosen makes the setting sound whatever reads it.

I put the rule into a small function in the anonymous namespace and call it at the end of the kind 3 branch, after both ways of asking. Doing it only beside dialog.textValue() would miss answers that come through SetReferenceAsk, and then tests could not reach the rule without a real dialog. Applying it at the common assignment would be wrong, because kinds 1 and 2 deliver file names, which may legitimately contain blanks and must never get a scheme. Rejecting an incomplete address with a message would also work, but it costs the user a second round for something the program can supply.

The delicate part is deciding whether a scheme is already present. Looking for "://" anywhere would be misled by an address that carries another one in its query. Treating any name followed by a colon as a scheme would misread a host with a port. I therefore match a scheme name at the start followed by a colon, unless a digit comes next. A drive letter with a colon and a backslash also matches, so such a path stays as typed. A text that begins with a slash or backslash is a local or network path and is left alone too. A relative file name cannot be told from a host and gets the prefix, which is acceptable in a field labelled "URL:".

With the present lines, "host/page" is stored as "host/page"; with the new ones it becomes "https://host/page". Likewise "host:8080/page" becomes "https://host:8080/page", while an address that starts with "http://" keeps that scheme. Three blanks are not an empty string, so today they replace HTMLRefPath and set HTMLHelp to 3. After trimming, the answer is empty and the previous reference survives, so the comment above that check has to mention blank input as well.

Tests can use SetReferenceAsk to return these texts for kind 3 and compare HTMLRefPath and HTMLHelp. They should pin down the missing scheme, the port, an existing scheme, surrounding blanks, blanks alone and an absolute path. One more case should return a file name with a trailing blank for kind 2 and expect it unchanged. Values already in the settings file are not rewritten by this; they change only when the user confirms the question again.

@@ -14,8 +14,26 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
+#include <QRegularExpression>
 
 namespace {
+// The address to keep for a typed one: without surrounding blanks, and with
+// "https://" in front when the scheme is missing ("host/page"). Empty when
+// only blanks were typed.
+QString CompleteAddress(const QString &typed)
+{
+    const QString address = typed.trimmed();
+    // A local or network path is no host name.
+    if (address.isEmpty() || address.startsWith(QLatin1Char('/')) || address.startsWith(QLatin1Char('\\')))
+        return address;
+    // A name and ":" are a scheme (or a drive), but before a digit the name
+    // is a host and the number its port ("host:8080").
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?![0-9])"));
+    if (scheme.match(address).hasMatch())
+        return address;
+    return QStringLiteral("https://") + address;
+}
+
 THauptForm::TReferenceAsk gReferenceAsk;
 
 // The start page of the online reference offered for "from Wiki ..".
@@ -94,6 +112,8 @@
             if (dialog.exec() == QDialog::Accepted)
                 answer = dialog.textValue();
         }
+        // Only addresses: file names are taken exactly as chosen.
+        answer = CompleteAddress(answer);
     } else {
         const QString title = tl("Search for HTML reference");
         const QString filter = kind == 1 ? tl("Windows help file") + QStringLiteral(" (*.chm)")
@@ -105,7 +125,7 @@
         answer = gReferenceAsk ? gReferenceAsk(kind, title, start, filter)
                                : QFileDialog::getOpenFileName(this, title, start, filter);
     }
-    // Cancelled: the kind and its check stay as they were.
+    // Cancelled or left blank: the kind and its check stay as they were.
     if (!answer.isEmpty()) {
         s.HTMLRefPath = answer;
         s.HTMLHelp = kind;
